itemed-demo always writes the same short list of about fifty items, so nobody can use it to see how the editor copes with a large save. Let it take an optional second argument, COUNT, and write exactly that many items, from 1 up to the 32247 that a save can number. Once the list runs out it should start over, with the round's number after each name and the item's non-zero values raised but kept within each field's maximum. A bad COUNT should be refused with a message and exit status 2. Without COUNT, the file must stay as it is today.

Today `main` accepts exactly one argument and loops over whatever `Вещи()` returns, so the size of the demo file is fixed by a hand-written list that the header comment puts at about fifty items. That is enough to look at the editor, but not to try its list, search or index on a save of realistic or extreme size. Item numbers run from `НомерПервойВещи`, 521, to `НомерПоследнейВещи`, 32767, which makes 32247 possible items.

The cause is simple: nothing sits between the list and the writing loop. The loop itself does not care how many items it gets, because it takes each one, converts its name and appends a record with the next number. So I need a way to ask for a number of items and a step that produces that many from the existing list.

For the interface I choose an optional second positional argument, COUNT. The program has a single positional PATH and no option parsing at all, so a named flag would bring in machinery for one value. With one argument the count defaults to the size of the list. Two arguments currently end in the usage message with status 2, so giving the second one a meaning takes nothing from an invocation that works today.

COUNT has to be read strictly. `std::from_chars` into an `int` suits this: it skips no blanks, accepts no plus sign and reports overflow. I also require that it stops at the end of the text and that the result lies between 1 and the limit. The runtime layer's `ТекстВЧисло` would be wrong here, since it stops at the first foreign character and would turn "12x" into 12 without a word.

I derive the limit from the two constants in the index header instead of writing 32247 into the code. The index scan ends after item 32767, so any record beyond that would never reach the editor. Refusing such a count up front is better than writing a file whose tail is ignored.

With a COUNT smaller than the list, the natural result is the first COUNT items in their order. With a larger one, the list repeats round after round. The index modulo the size of the list picks the pattern, and the quotient is the number of finished rounds. In the first round that quotient is 0 and the item is copied untouched, so the default run gives the same records as today.

Exact copies would make a poor large save, because a search would return hundreds of rows that cannot be told apart. From the second round on I append a space and the round's number to the name, so an item called Dagger becomes "Dagger 2" and then "Dagger 3". The suffix is ASCII, so it always converts to Windows-1251, and the existing check for a name that cannot be stored or exceeds 255 bytes still runs on every generated name.

The values should differ as well, so each later round raises them by the number of rounds before it. A value of 0 stays 0: raising it would give potions armour and rings strength requirements, and the demo items would lose their recognisable character. Each raised value is capped by the `Максимум` of its row in `Параметры`. The caps do matter, because a gem count stops at 5 and a requirement at 255, and both can be reached long before the last possible round.

Damage needs separate treatment, because the file stores a base and a spread while the table's maximum applies to the range that the editor shows. Take a weapon that does 2 to 6 damage: it is stored as base 1 and spread 5. Adding 1 to both stored numbers gives base 2 and spread 6, which reads as 3 to 8, so the minimum grows by 1 and the maximum by 2. If I instead decode with `РаскрытьУрон`, raise both ends and encode again through the existing `Урон` method, I get 3 to 7, stored as base 2 and spread 5.

Decoding also settles the case of no damage. A stored 0 and 0 decodes to a maximum of 0, and I return early there, so an item that is not a weapon does not gain a range. With both ends raised by the same amount and capped at the same 9999, the minimum can never pass the maximum, which is what `СвернутьУрон` expects of its input. This raising belongs in `Вещь` beside `Урон`, since it works on the same array and calls that method.

`main` now has to read the count and report a bad one before it builds the file. The record layout is a separate concern sitting inside its loop: three markers, the length byte, the name, the fillers and the parameter block. I move that layout into a function of its own, which takes the item number, the converted name and the item. The bytes and their order stay exactly as they are; only the place changes, and the loop comes down to the name check and one call.

I keep building the whole file in one string before opening the output. A record is the name plus fewer than 200 other bytes, so even 32247 of them make only several megabytes, which is no burden for a tool like this. It also keeps a useful property: a bad COUNT or a name that cannot be stored ends the program before the `std::ofstream` with `trunc` is created, so an existing file at PATH is not emptied.

Some examples show the difference. `itemed-demo items.000 3` prints the usage text and returns 2 under the present lines; under the new ones it writes three items, numbered 521 to 523. `itemed-demo items.000 0`, `-5`, `12x` and `32248` still return 2, but the message now names the range and repeats the text that was given. `32247` is accepted, and its last item gets number 32767. The usage line gains [COUNT], so anything that compares that text literally would notice; that probably concerns nobody, but it is worth checking.

A test should pin down four things. A run without COUNT must give the same bytes as before. A COUNT equal to the size of the list must give that same file. A COUNT of 32247 must index completely, with as many entries as were asked for. For a count one larger than the list, the last item should be the first one again, with " 2" after its name, its damage range moved up by exactly 1 at both ends and its zero fields still 0.

@@ -1,19 +1,25 @@
 // Writes a demo saved game's item file: about fifty recognisable items (weapons with damage ranges,
 // armour, rings and amulets with bonuses, gems, potions) in the marker layout the editor indexes.
-// Usage: itemed-demo PATH   (PATH is the items.000 to create; an existing file is replaced)
+// With a COUNT it writes exactly that many: the first items of the list, or the list round after
+// round, with the round's number in the names and higher values, to try the editor on a large save.
+// Usage: itemed-demo PATH [COUNT]   (PATH is the items.000 to create; an existing file is replaced)
 
 #include "file/item_index.h"
 #include "file/record.h"
 #include "file/runtime.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,19 @@
 int Строка(std::string_view поле) {
     if (const auto строка = РядПоКлючу(поле)) return *строка;
     throw std::logic_error("no such field");
+}
+
+// How many items a save can number.
+constexpr int НаибольшееЧислоВещей = НомерПоследнейВещи - НомерПервойВещи + 1;
+
+// The COUNT of the command line: a whole decimal number a save has room for, and nothing after it.
+std::optional<int> ПрочестьЧислоВещей(std::string_view текст) {
+    int число = 0;
+    const char* const конец = текст.data() + текст.size();
+    const auto [стоп, ошибка] = std::from_chars(текст.data(), конец, число);
+    if (ошибка != std::errc{} || стоп != конец) return std::nullopt;
+    if (число < 1 || число > НаибольшееЧислоВещей) return std::nullopt;
+    return число;
 }
 
 struct Вещь {
@@ -39,6 +58,21 @@
         Значения[РядМинУрона] = урон.Основа;
         Значения[РядМаксУрона] = урон.Разброс;
         return *this;
+    }
+    // Raises each value by `прибавка`, up to the maximum of its field; a value of 0 stays 0.
+    // Damage is raised as the range the editor shows, not as the stored base and spread.
+    Вещь& Усилить(std::uint32_t прибавка) {
+        for (int r = 0; r < ЧислоПараметров; ++r) {
+            auto& значение = Значения[static_cast<std::size_t>(r)];
+            if (r == РядМинУрона || r == РядМаксУрона || значение == 0) continue;
+            const auto предел = static_cast<std::uint32_t>(Параметры[static_cast<std::size_t>(r)].Максимум);
+            значение = std::min(значение + прибавка, предел);
+        }
+        const auto урон = РаскрытьУрон(Значения[РядМинУрона], Значения[РядМаксУрона]);
+        if (урон.Максимум == 0) return *this;  // no damage range
+        const auto минимум = std::min<std::int64_t>(урон.Минимум + прибавка, Параметры[РядМинУрона].Максимум);
+        const auto максимум = std::min<std::int64_t>(урон.Максимум + прибавка, Параметры[РядМаксУрона].Максимум);
+        return Урон(static_cast<std::int32_t>(минимум), static_cast<std::int32_t>(максимум));
     }
 };
 
@@ -117,39 +151,73 @@
     };
 }
 
+// `сколько` items made from `образцы` in their order, round after round. The first round is the list
+// as it stands; an item of a later round has the round's number after its name and its values raised
+// by the number of rounds before it.
+std::vector<Вещь> Размножить(const std::vector<Вещь>& образцы, std::size_t сколько) {
+    std::vector<Вещь> вещи;
+    вещи.reserve(сколько);
+    for (std::size_t k = 0; k < сколько; ++k) {
+        Вещь в = образцы[k % образцы.size()];
+        if (const std::size_t круг = k / образцы.size(); круг > 0) {
+            в.Название += ' ' + std::to_string(круг + 1);
+            в.Усилить(static_cast<std::uint32_t>(круг));
+        }
+        вещи.push_back(std::move(в));
+    }
+    return вещи;
+}
+
 // One byte-stream write per item; nothing is read back.
 void Добавить(std::string& куда, std::size_t сколько, char байт) { куда.append(сколько, байт); }
 
+// The record of item `номер`: its marker three times, the name after the first and the parameter
+// block after the third. `имя` is Windows-1251, at most 255 bytes.
+void ДобавитьЗапись(std::string& файл, int номер, const std::string& имя, const Вещь& в) {
+    const std::string метка = Метка(номер);
+    файл += метка;
+    файл.push_back(static_cast<char>(имя.size()));  // the name length byte
+    Добавить(файл, 3, '\0');
+    файл += имя;
+    Добавить(файл, 6, '\x01');
+    файл += метка;
+    Добавить(файл, 4, '\x02');
+    файл += метка;
+    std::array<std::uint8_t, РазмерБлокаДанных> блок{};
+    for (std::size_t r = 0; r < Параметры.size(); ++r)
+        ЗаписатьЗначение(блок, Параметры[r].Смещение, в.Значения[r]);
+    файл.append(reinterpret_cast<const char*>(блок.data()), блок.size());
+    Добавить(файл, 11, '\0');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: itemed-demo PATH   (writes a demo items.000 at PATH)\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: itemed-demo PATH [COUNT]   (writes a demo items.000 at PATH)\n");
         return 2;
+    }
+    const auto образцы = Вещи();
+    std::size_t сколько = образцы.size();
+    if (argc == 3) {
+        const auto число = ПрочестьЧислоВещей(argv[2]);
+        if (!число) {
+            std::fprintf(stderr, "itemed-demo: COUNT must be a whole number from 1 to %d, not: %s\n",
+                         НаибольшееЧислоВещей, argv[2]);
+            return 2;
+        }
+        сколько = static_cast<std::size_t>(*число);
     }
     std::string файл;
     Добавить(файл, 64, '\0');  // stands for the save's header, which the editor never reads
     int номер = НомерПервойВещи;
-    for (const Вещь& в : Вещи()) {
+    for (const Вещь& в : Размножить(образцы, сколько)) {
         const auto имя = ВCp1251(в.Название);
         if (!имя || имя->size() > 255) {
             std::fprintf(stderr, "itemed-demo: name not storable: %s\n", в.Название.c_str());
             return 1;
         }
-        const std::string метка = Метка(номер++);
-        файл += метка;
-        файл.push_back(static_cast<char>(имя->size()));  // the name length byte
-        Добавить(файл, 3, '\0');
-        файл += *имя;
-        Добавить(файл, 6, '\x01');
-        файл += метка;
-        Добавить(файл, 4, '\x02');
-        файл += метка;
-        std::array<std::uint8_t, РазмерБлокаДанных> блок{};
-        for (std::size_t r = 0; r < Параметры.size(); ++r)
-            ЗаписатьЗначение(блок, Параметры[r].Смещение, в.Значения[r]);
-        файл.append(reinterpret_cast<const char*>(блок.data()), блок.size());
-        Добавить(файл, 11, '\0');
+        ДобавитьЗапись(файл, номер++, *имя, в);
     }
     std::ofstream выход(argv[1], std::ios::binary | std::ios::trunc);
     выход.write(файл.data(), static_cast<std::streamsize>(файл.size()));
